DBPackFile can destroy files that it should keep. The swap deletes the older T.BAK first, so when a later step of the swap fails, the table gets its name back but the older backup is gone. It is worse for a table that is itself named T.BAK: its backup name is its own name, so the swap deletes the table. When the swap fails, the older backup should be back under its name. Packing a table whose backup would have the table's own name should be refused with DB_ERR_FILENAME before any file is touched.

I start with swap_files, because that is where files change their names. Its first action is os::_DBosDeleteFile on n.backup, and the result is ignored. Then the table's file is renamed to n.backup, and n.temporary is renamed to n.table. If the second rename fails, the old file is renamed back to n.table. So the function already tries to restore the table after a failure, but it has no way to restore the backup that it deleted at the start.

Take a table T.DBF with an older backup T.BAK and a new file 0.DBF. Under the present lines T.BAK is deleted, then T.DBF becomes T.BAK, then 0.DBF should become T.DBF. If that last rename fails, T.BAK is renamed to T.DBF and the failure code is returned. The table is whole again, but no T.BAK exists any more. The user asked for a pack, got an error, and lost the one older copy of the data.

If the first rename fails, the result is the same for the backup. T.BAK is already deleted, T.DBF has not moved, and the function returns the code without anything to undo. In both cases the deletion comes before the point where the swap is known to work, and that order is the real cause.

The second problem comes from backup_name. It takes the file part up to its last dot and appends ".BAK". For T.DBF this gives T.BAK, and for T.BAK it gives T.BAK again. Nothing compares the result with the path. Opening a backup as a table and packing it is a reasonable thing to do, for instance when someone goes back to the older data, so this input is not far-fetched.

With such a table, n.backup and n.table are the same text. The present swap_files deletes n.backup, which is the table, and then asks for a rename from T.BAK to T.BAK, whose source no longer exists. That rename fails and the code is returned. The packed copy is probably removed too, since a new file that did not become the table is of no use to the caller. The records are then gone in both forms.

For the second problem I refuse the name. Once joined has built the backup name, backup_name compares it with path and returns fail(DB_ERR_FILENAME), which is -214, when they are equal. make_names passes that code on. The names are only text at this stage, so no file has been renamed or deleted. I considered inventing another extension for this case, but the header comment promises T.BAK as the backup, and a caller would not know where to look for a different one.

The comparison is exact. A table t.bak gets the backup name t.BAK, and where file names are case sensitive these are two different files, so that pack works today and has to go on working. A case-blind comparison would refuse it for no reason. Both names start with the same directory part, because backup_name copies it from path, so different spellings of the directory cannot hide a match.

For the older backup, the simplest idea is to drop the deletion and let the rename replace T.BAK. That is not enough. If the first rename succeeds and the second fails, the older backup has already been overwritten. It would also depend on whether _DBosRenameFile replaces an existing file, which I would have to check. The older backup needs a name of its own until both other renames are done.

So the swap first checks with os::_DBIsFileThere whether n.backup exists, and if it does, renames it to a free number name. The function that finds such names already exists as temporary_name. Since it now serves two purposes, I call it free_name and say so in its comment. Deleting the older backup becomes the last step, and if even that fails, the whole swap is undone.

I look for this second number name inside swap_files and not in make_names. At make_names time the new file does not exist yet, so a second search would find the same number again. A name picked that early could also be taken by another pack in the same directory while the records are copied, and renaming onto it could damage that pack's new file. At swap time the new file exists, so 0.DBF is skipped and the search gives 1.DBF if that is free. The interval between finding the name and using it is then short.

There are now up to three renames to undo, and writing the reverse sequence at each failure exit would be easy to get wrong. I use a small class, Renames, which records each successful rename and undoes them from last to first in its destructor unless keep was called. It saves DBerrno and puts it back, so the caller still sees the code of the original failure. The block holding the number name is declared before the Renames object, so the text is still valid while the destructor uses it.

With the example again, T.BAK becomes 1.DBF, T.DBF becomes T.BAK, and 0.DBF should become T.DBF. If that fails, the destructor renames T.BAK to T.DBF and then 1.DBF to T.BAK. All three files have their earlier names, and 0.DBF is still there for whoever cleans it up. When everything succeeds, 1.DBF is deleted, and the directory holds T.DBF and T.BAK exactly as a successful pack leaves it today.

One case needs care: T.BAK may be a non-empty directory. Today it cannot be removed as a file, the rename onto it fails, and the pack returns an error. In the new order the directory can be moved to the number name, and both other renames succeed, but the final deletion fails. Because that failure undoes all renames, the pack still returns a negative code and the directory is back at T.BAK. An undo rename can fail as well. In that case I go on with the remaining ones, since each one that succeeds brings a file closer to its old name.

Tests should pin down three things. Packing a table named T.BAK returns DB_ERR_FILENAME, and afterwards the handle still gives the full record count. With a non-empty directory in the place of T.BAK, the pack fails, the directory and its contents are still there, and no number-named file remains. With an ordinary older T.BAK, the pack succeeds, T.BAK holds the table from before the pack, and no number-named file is left. The header comment also needs to describe the order of the swap and the second use of N.DBF.

@@ -15,10 +15,16 @@
 // the old file while it is copied. Memo files are not touched: the records keep
 // their memo block numbers as they are.
 //
+// The swap only renames files until the new one is the table: an older backup waits
+// under a free name and is deleted last. When any step fails, the renames are undone,
+// so the table and the older backup have their names again.
+//
 // The files, all in the table's directory:
 //   T.DBF   the table
-//   T.BAK   the old file after the pack (an older backup is replaced)
-//   N.DBF   the new file while it is written, N = 0, 1, 2, ... the first free name
+//   T.BAK   the old file after the pack (an older backup is replaced); a table with
+//           this very name is refused, as it would be its own backup
+//   N.DBF   the new file while it is written, and an older backup during the swap;
+//           N = 0, 1, 2, ... the first free name each time
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,17 +71,21 @@
 }
 
 // The name with the extension of its file part replaced by ".BAK", or with ".BAK"
-// appended when the file part has none.
+// appended when the file part has none. A table that has this name already is
+// refused: its backup and the packed table cannot both be kept under one name.
 int32_t backup_name(std::string_view path, HostBlock* out) {
     const std::string_view directory = directory_of(path);
     const std::string_view file = path.substr(directory.size());
     if (int32_t code = joined({directory, file.substr(0, file.rfind('.')), ".BAK"}, out); code < 0)
         return fail(code);
-    return 0;
-}
-
-// The first of 0.DBF, 1.DBF, ... in the table's directory that does not exist.
-int32_t temporary_name(std::string_view path, HostBlock* out) {
+    if (path == out->get()) return fail(DB_ERR_FILENAME);
+    return 0;
+}
+
+// The first of 0.DBF, 1.DBF, ... in the table's directory that does not exist: for
+// the new file, and during the swap for an older backup. The name is not reserved,
+// so it is looked for shortly before it is used.
+int32_t free_name(std::string_view path, HostBlock* out) {
     for (int32_t n = 0; n < INT32_MAX; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(n));
@@ -90,7 +100,7 @@
     const std::string_view path(t.name, strnlen(t.name, sizeof t.name));
     if (int32_t code = joined({path}, &names->table); code < 0) return fail(code);
     if (int32_t code = backup_name(path, &names->backup); code < 0) return fail(code);
-    if (int32_t code = temporary_name(path, &names->temporary); code < 0) return fail(code);
+    if (int32_t code = free_name(path, &names->temporary); code < 0) return fail(code);
     return 0;
 }
 
@@ -290,18 +300,63 @@
 
 // ---- the swap ------------------------------------------------------------------------
 
-// The old file becomes the backup and the new one takes the table's name. When the
-// second rename fails, the old file gets its name back.
+// The renames of one swap. Unless they are kept, they are undone from last to first
+// when this goes, so that every file has the name it had before the swap. The names
+// must outlive this.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() { undo(); }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    int32_t rename(const char* new_name, const char* old_name) {
+        DBerrno = 0;
+        if (int32_t code = os::_DBosRenameFile(new_name, old_name); code < 0) return fail(code);
+        steps_[count_++] = {new_name, old_name};
+        return 0;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    struct Step {
+        const char* new_name;
+        const char* old_name;
+    };
+
+    // A step that cannot be undone does not stop the others.
+    void undo() {
+        const int32_t saved = DBerrno;
+        while (count_ > 0) {
+            const Step& step = steps_[--count_];
+            DBerrno = 0;
+            os::_DBosRenameFile(step.old_name, step.new_name);
+        }
+        DBerrno = saved;
+    }
+
+    Step steps_[3] = {};  // older backup, old file, new file
+    int count_ = 0;
+};
+
+// The old file becomes the backup and the new one takes the table's name. An older
+// backup is moved out of the way first and deleted when both have their names. When
+// any step fails, that deletion included, all files get their names back.
 int32_t swap_files(const PackNames& n) {
-    os::_DBosDeleteFile(n.backup.get());  // a missing backup is no error
-    DBerrno = 0;
-    if (int32_t code = os::_DBosRenameFile(n.backup.get(), n.table.get()); code < 0)
+    HostBlock older;  // the older backup's name during the swap; null when there is none
+    Renames renames;
+    if (os::_DBIsFileThere(n.backup.get())) {
+        // The new file exists by now, so this is another name than its own.
+        if (int32_t code = free_name(n.table.get(), &older); code < 0) return fail(code);
+        if (int32_t code = renames.rename(older.get(), n.backup.get()); code < 0)
+            return fail(code);
+    }
+    if (int32_t code = renames.rename(n.backup.get(), n.table.get()); code < 0) return fail(code);
+    if (int32_t code = renames.rename(n.table.get(), n.temporary.get()); code < 0)
         return fail(code);
-    if (int32_t code = os::_DBosRenameFile(n.table.get(), n.temporary.get()); code < 0) {
-        os::_DBosRenameFile(n.table.get(), n.backup.get());
-        DBerrno = code;
-        return fail(code);
-    }
+    if (older)
+        if (int32_t code = os::_DBosDeleteFile(older.get()); code < 0) return fail(code);
+    renames.keep();
     return 0;
 }
 
